The largest bodies are slow because their code outgrows the instruction cache, so every byte per instruction counts. An instruction that names xmm8 to xmm15 needs a REX prefix, one byte more than the same instruction on xmm0 to xmm7. Today the allocator writes out whatever register numbers it happened to pick, even where a heavily used register has a high number and a rarely used one has a low number. Allocations should come out with fewer prefixed instructions where exchanging register numbers saves some, and with no more than today otherwise. Instruction order, slots, spills and computed values must stay the same.

The allocator turns each step of the body directly into text. `emit` appends a finished line to `a_.lines`, and `xmm` has already written the register number into that line. After the last `step`, `run` only fills in the slot and base counts. So the number a register has when it is claimed is the number it keeps in the output, and nothing afterwards asks how often that number is used.

On x86-64 the number matters for code size. These are legacy SSE instructions, and xmm8 to xmm15 can only be encoded with a REX prefix, which costs one byte. The bodies this back end exists for have several thousand instructions and do not fit the instruction cache, so a byte on many of them is worth having. While `step` is running, the allocator cannot know which registers will turn out to be the busiest, because that depends on the rest of the body.

The numbers themselves carry no meaning. The body is one straight run of instructions, and its samples, slots and constants are reached through memory operands and not through fixed xmm registers. If every mention of register p becomes number[p] and `number` is a permutation, the same values flow through the same operations in the same order. I can therefore do this once, in `run`, after the loop over `step` has finished, and leave the allocation decisions alone.

The alternative is to have `claim` prefer low numbers for values with many uses. That would mix a size heuristic into the choice of which value leaves a register, and it could change the spills. Renumbering afterwards cannot do that, because it only sees finished lines. It also works the same way for the aligned route and the any-address route, since both end up in `a_.lines`.

The obvious way to choose the permutation is to rank the registers by how often they are named, but that miscounts. A line that names two registers pays for one prefix, not two, if either number is high. A line such as `addpd %%xmm9, %%xmm8` saves nothing when only one of the two moves down. So I count lines by the pair of registers they name, and I call a line prefixed when either of its registers is numbered 8 or above. The search starts from the present numbers, tries exchanging two of them, and keeps an exchange only if the count falls. The count strictly decreases with each exchange kept, so the search ends, and it can never finish worse than today.

Take a body whose lines each name one register: xmm0 to xmm7 appear in four lines each, except xmm3 in one, and xmm12 appears in five. Today the five xmm12 lines carry a prefix. The search first exchanges the numbers of 0 and 12, which brings the count to four, and on the next pass it exchanges the numbers of 0 and 3, which brings it to one. At the end 12 is written as 0, 0 as 3, and 3 as 12. A line `mulpd %[scale], %%xmm12` becomes `mulpd %[scale], %%xmm0`, and only the single line of the old xmm3 is still prefixed.

A body that stays within xmm0 to xmm7 starts with a count of zero, and I return before touching its lines, so small bodies keep their exact text. The search is a descent and does not promise the optimum. If two high registers appear only together, moving one of them alone gains nothing, so the pair can stay where it is even when moving both would pay. I accept that, because an exact answer is a partitioning problem, and trying all pairs of sixteen registers over a small table costs next to nothing in a generator.

Rewriting the text needs care with two-digit numbers, because replacing `%%xmm1` blindly would also hit `%%xmm12`. I read the whole number after the `%%xmm` prefix and build a new string from left to right, so a number that has just been written is never read again. The prefix becomes one constant that `xmm`, the reader and the rewriter share. The swap instruction may name the same register twice, and the pair count covers that as a pair of equal registers.

For callers, `allocate` returns the same number of lines with the same slots, base counts and spills, and only the register numbers in the text can differ. The generator in `dft/dftgen.cpp` passes `layout->lineOffset` to `bodyText` for the aligned route. Where that offset was chosen for a particular body, it probably deserves a fresh measurement, since shorter instructions move everything after them within the cache lines. The prefix that an address needs for its own base register is a separate question, which this count leaves out.

A test should allocate a body with enough live values to reach the high registers and run the lines on both routes, checking that the results match bit for bit. It should also check that exchanging any two register numbers in the returned lines does not lower the count of prefixed lines, which is exactly what the search guarantees. A second case with only a few live values should pin down that its lines name no register above xmm7 and keep the numbers the allocator gave them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRegisters = 16;
+// The registers numbered below this are encoded without a REX prefix; an instruction that names a higher
+// one is a byte longer.
+constexpr int kShortRegisters = 8;
 // An operand in memory that is read again within this many instructions is loaded into a register; one
 // read later than that is read by the instruction itself. Of 4, 10 and 20, 10 gave the 47-point kernel
 // its shortest time.
@@ -29,7 +33,31 @@
 constexpr int kFree = -1;
 constexpr int kClaimed = -2;  // taken for the result of the instruction being written
 
-std::string xmm(int r) { return "%%xmm" + std::to_string(r); }
+constexpr char kXmm[] = "%%xmm";
+
+std::string xmm(int r) { return kXmm + std::to_string(r); }
+
+// The numbers of the registers that `line` names, in the order written.
+std::vector<size_t> registersOf(const std::string& line) {
+  std::vector<size_t> named;
+  for (size_t at = line.find(kXmm); at != std::string::npos; at = line.find(kXmm, at + 1))
+    named.push_back(static_cast<size_t>(std::stoi(line.substr(at + std::strlen(kXmm)))));
+  return named;
+}
+
+// `line` with every register r written as register number[r].
+std::string renumbered(const std::string& line, const std::vector<int>& number) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = line.find(kXmm); at != std::string::npos; at = line.find(kXmm, from)) {
+    const size_t digits = at + std::strlen(kXmm);
+    size_t length = 0;
+    const int r = std::stoi(line.substr(digits), &length);
+    out += line.substr(from, at - from) + xmm(number[static_cast<size_t>(r)]);
+    from = digits + length;
+  }
+  return out + line.substr(from);
+}
 
 std::vector<std::string> operandsOf(const Instruction& in) {
   if (in.kind == Instruction::Load) return {};
@@ -63,6 +91,7 @@
 
   Allocation run() {
     for (size_t i = 0; i < body_.size(); ++i) step(static_cast<int>(i));
+    numberRegisters();
     a_.slots = slots_;
     a_.frameBases = std::min(kMaxFrameBases, (slots_ + kGroup - 1) / kGroup);
     a_.poolBases = std::min(kMaxPoolBases, (static_cast<int>(pool_.pairs.size()) + kGroup - 1) / kGroup);
@@ -120,6 +149,39 @@
   }
 
   void emit(const std::string& line) { a_.lines.push_back(line); }
+
+  // Exchanges register numbers throughout the finished lines for as long as an exchange leaves fewer
+  // lines that name a register with a prefix. The lines do the same work under any numbering.
+  void numberRegisters() {
+    // Per pair of registers, the lines that name both; a line that names one counts as a pair of equals.
+    std::vector<std::vector<int>> together(kRegisters, std::vector<int>(kRegisters, 0));
+    for (const std::string& line : a_.lines) {
+      const std::vector<size_t> named = registersOf(line);
+      ++together[named.front()][named.back()];
+    }
+    std::vector<int> number(kRegisters);
+    std::iota(number.begin(), number.end(), 0);
+    const auto prefixed = [&] {
+      int lines = 0;
+      for (size_t p = 0; p < number.size(); ++p)
+        for (size_t q = 0; q < number.size(); ++q)
+          if (std::max(number[p], number[q]) >= kShortRegisters) lines += together[p][q];
+      return lines;
+    };
+    int least = prefixed();
+    if (least == 0) return;
+    for (bool better = true; better;) {
+      better = false;
+      for (size_t p = 0; p < number.size(); ++p)
+        for (size_t q = p + 1; q < number.size(); ++q) {
+          std::swap(number[p], number[q]);
+          const int lines = prefixed();
+          if (lines < least) least = lines, better = true;
+          else std::swap(number[p], number[q]);
+        }
+    }
+    for (std::string& line : a_.lines) line = renumbered(line, number);
+  }
 
   // A register for the instruction at `i`: a free one, else the one whose value is used furthest ahead
   // (a value already in memory first among equals), stored to a slot unless it is in memory already.
